When a telemetry record cannot be encoded, the `EncodingError` says only that some text is not valid UTF-8, or that a date is not finite or out of range. With many strings in a document, that gives no lead on which field to fix. Errors from `encodeJson` should name the key path of the first offending string inside the document or, for an invalid key, the object that holds it, without repeating the bad text. Errors from `telemetryDateText` should include the rejected number. What is accepted, the encoded output, the exception type and the opening words of each message must stay the same.

`encodeJson` calls `document.dump()` and turns any `platform::Json::type_error` into an `EncodingError` whose whole text is "text is not valid UTF-8". The document is in hand at that moment, but nothing about where the bad string sits reaches the error. `telemetryDateText` has a smaller version of the same problem: it throws "date is not a finite number" or "date is out of range" and drops the number it was given. In both cases the failure is correct, but the message cannot lead anyone to the field or value at fault.

The library's exception does not solve this for me. It complains about a byte inside a string, not about a key path, and its text is library wording that may vary between versions. Passing `what()` through would therefore give callers a less stable message and still not name the field. The decoding side of the program already has a convention for this: `JsonDecodeError` names the key path, and `platform::json::joinPath` builds such paths. I want encoding errors to read the same way, so I build the path with that function.

To find the offending string I could write a UTF-8 validator and run it over each string. That would put a second definition of valid text beside the one in the library, and the two could disagree on overlong forms or surrogates. Instead I ask the encoder itself: a small predicate calls `dump()` on one value and reports whether it throws `type_error`. Starting from the document, I look for the first child the encoder refuses, step into it, and repeat until I reach something that is neither an object nor an array. The verdict on each piece then comes from the same code that refused the whole.

The price is that children are encoded again at each level, so a deep document costs roughly its size times its depth. That is acceptable because the search runs only inside the `catch`, after the encode has already failed. The successful path is still a single `dump()`, and its bytes do not change. I use a loop with a pointer to the current node rather than recursion, since only one branch is ever followed.

Keys need separate care, because an object key can be invalid UTF-8 too. Putting such a key into the path would place the bad bytes in the error text, where a log or another JSON document might choke on them. For a bad key I therefore name the object that contains it, and say just "in a key" when that object is the top one. Each key is checked before its value, so a path is never extended with a key that the encoder refuses. Array indices come from `items()` as digits and need no such check. I also keep the bad string itself out of the message, both for the same reason and because it may be user content.

Take a document with an object `payload` whose `name` holds the single byte 0xFF, and whose other strings are fine. Today the error reads "text is not valid UTF-8". With the search, the top level leads to `payload`, then to `name`, and the error becomes the same words followed by `at "payload.name"`, assuming `joinPath` joins with a dot, as it probably does. If the 0xFF byte is in a key of `payload` instead, the ending is `in a key of "payload"`. A document that is itself one bad string has no path, so it keeps today's text exactly.

For dates, the number goes at the end of the existing sentence. An input of 1e300 gives "date is out of range" now, and will give "date is out of range: 1e+300 seconds since 2001-01-01". The unit matters there, because a value mistakenly counted from 1970 is easy to mistake for a valid one. A NaN gives "date is not a finite number: nan". The conditions that lead to either throw stay as they are, so `isTelemetryDateEncodable` still agrees with `telemetryDateText`.

The exception type is unchanged, and every message still begins with its present words, so code that catches `EncodingError` keeps working. The existing tests for bad dates expect only the type. Something that compares a whole message for equality would notice the longer text, and that still has to be checked. The path is relative to the document given to `encodeJson`; `encodeJsonArray` encodes its items one by one, so there the path starts inside the item and carries no item index.

Tests should pin a bad string in a nested object, one inside an array, a bad key at the top and in a nested object, and a bare bad string. With two bad strings, the first in the document's own order should be named. It is also worth asserting that the message never contains the bad byte, and that the two date messages include the rejected value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tally {
 
@@ -53,6 +54,40 @@
     return static_cast<std::int64_t>(since1970);
 }
 
+// Whether the encoder writes this value. It refuses only text that is not valid UTF-8, so asking it
+// keeps the answer the same as the one encodeJson got.
+bool isJsonEncodable(const platform::Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const platform::Json::type_error&) {
+        return false;
+    }
+}
+
+// Where the first text that the encoder refuses stands, as an ending for the error text; empty when the
+// document itself is that text. Each step down encodes the children again, so this is only for a
+// document that has already failed.
+std::string invalidTextLocation(const platform::Json& document) {
+    std::string path;
+    const platform::Json* node = &document;
+    while (node->is_structured()) {
+        const platform::Json* refused = nullptr;
+        for (const auto& item : node->items()) {
+            // An invalid key must not get into the error text: name the object that holds it.
+            if (node->is_object() && !isJsonEncodable(platform::Json(item.key())))
+                return path.empty() ? std::string(" in a key") : fmt::format(" in a key of \"{}\"", path);
+            if (isJsonEncodable(item.value())) continue;
+            refused = &item.value();
+            path = platform::json::joinPath(path, item.key());
+            break;
+        }
+        if (refused == nullptr) break;
+        node = refused;
+    }
+    return path.empty() ? std::string() : fmt::format(" at \"{}\"", path);
+}
+
 } // namespace
 
 bool isTelemetryDateEncodable(double secondsSinceReference) {
@@ -60,9 +95,12 @@
 }
 
 std::string telemetryDateText(double secondsSinceReference) {
-    if (!std::isfinite(secondsSinceReference)) throw EncodingError("date is not a finite number");
+    if (!std::isfinite(secondsSinceReference))
+        throw EncodingError(fmt::format("date is not a finite number: {}", secondsSinceReference));
     const auto since1970 = wholeSecondsSince1970(secondsSinceReference);
-    if (!since1970) throw EncodingError("date is out of range");
+    if (!since1970)
+        throw EncodingError(
+            fmt::format("date is out of range: {} seconds since 2001-01-01", secondsSinceReference));
     const std::int64_t days = floorDiv(*since1970, 86'400);
     const std::int64_t secondOfDay = *since1970 - days * 86'400;
     const CivilDate date = civilFromDays(days);
@@ -74,7 +112,7 @@
     try {
         return document.dump();
     } catch (const platform::Json::type_error&) {
-        throw EncodingError("text is not valid UTF-8");
+        throw EncodingError("text is not valid UTF-8" + invalidTextLocation(document));
     }
 }
 
